MusicLoop repeats its first four bars exactly when asked for more, so the race's eight-bar music gives the ear nothing new after bar four. The second pass over the chords should sound like an answer to the first: same chords and bass, a different arpeggio direction, and a kick fill leading back to the start. Loops of four bars or fewer must sound as they do now.

In MusicLoop, the only thing that distinguishes one bar from another is `c`, which is `bar % 4`. The kick depends on nothing but the beat's position, and the arpeggio step comes from `chord[c][(b * 2 + h) % 3]`. Bar 4, counting from zero, therefore adds the same notes as bar 0, and so on through bar 7. The race music asks for eight bars, so it pays for twice the samples and hears the same phrase twice.

I want the variation to follow from the bar number, because the function's signature has no room for a new option without touching its declaration. `bar / 4 % 2 == 1` picks out every second pass over the chords. A piece of four bars or fewer never reaches such a pass, so it keeps its present notes and kicks. I leave the chords and the bass alone, since changing them would make it a different tune rather than an answer. Random variation from `Noise` would also work, but a fixed pattern is easier to keep musical and to test.

For the arpeggio, I multiply the note number by a stride before taking it modulo 3. Stride 1 gives the present order 0 1 2 0 1 2 0 1, and stride 2 gives 0 2 1 0 2 1 0 2, which falls through the chord and still starts each bar on its root. Take the second note of bar 4, where `b` is 0 and `h` is 1: today it uses index 1 of {0, 4, 7}, which is 4 semitones above the root, and with the stride it uses index 2, which is 7 semitones.

The fill is a second kick halfway through the last beat of the answering pass. The kick is written inline, so I move it into a helper that takes a start and the room available, with the same formula and edge lengths. Room matters at fast tempos: the kick lasts up to 0.15 s, and above 200 beats per minute half a beat is shorter than that. Giving each of the two kicks half the beat stops them overlapping and keeps the second one inside the clip. At 120 beats per minute a beat is 24000 samples at 48 kHz, so the last beat of eight bars starts at sample 744000. Today it has one kick there; it gains another at 756000, which ends at 763200, before the clip's end at 768000.

A test can make a twelve-bar loop and check that bars 9 to 12 equal bars 1 to 4 sample for sample, while bars 5 to 8 differ from them. An eight-bar loop at 300 beats per minute should keep its length and still end near silence, which covers the shortened kicks. The finished buffer is probably scaled to a common peak, so the opening bars of a longer loop may change slightly in level if the fill moves that peak; their notes stay the same.

@@ -74,6 +74,17 @@
         return float(state) / 2147483648.0f - 1.0f;
     }
 };
+
+// A kick drum at `at`, added into out: a falling sine of 0.15 s, or of `room` samples if that is
+// shorter. The caller makes sure that the room lies inside out.
+void Kick(std::vector<float>& out, size_t at, size_t room) {
+    const size_t length = std::min(room, Frames(0.15));
+    for (size_t i = 0; i < length; ++i) {
+        const double t = double(i) / kRate;
+        const double f = 50.0 + 70.0 * std::exp(-t * 30.0);
+        out[at + i] += float(0.9 * std::sin(kTau * f * t) * std::exp(-t * 20.0)) * Edge(i, length, 24, 240);
+    }
+}
 
 // A plucked tone at `at` for `length` samples, added into out.
 void Pluck(std::vector<float>& out, size_t at, size_t length, double frequency, float gain, double decay) {
@@ -186,21 +197,22 @@
     for (int bar = 0; bar < bars; ++bar) {
         // Longer pieces repeat the four chords; the fifth bar uses the first again.
         const int c = bar % 4;
+        // Every second pass over the chords answers the one before it: the arpeggio falls instead
+        // of rising, and the pass closes with a kick fill.
+        const bool answer = bar / 4 % 2 == 1;
+        const int stride = answer ? 2 : 1;
         for (int b = 0; b < 4; ++b) {
             const size_t at = (size_t(bar) * 4 + size_t(b)) * beatFrames;
-            // Kick: a falling sine that is over well inside its beat.
-            const size_t kick = std::min(beatFrames, Frames(0.15));
-            for (size_t i = 0; i < kick; ++i) {
-                const double t = double(i) / kRate;
-                const double f = 50.0 + 70.0 * std::exp(-t * 30.0);
-                s[at + i] += float(0.9 * std::sin(kTau * f * t) * std::exp(-t * 20.0)) * Edge(i, kick, 24, 240);
-            }
+            // One kick on the beat. The fill puts two in the last beat of the answer, each with half
+            // the beat as its room, so they do not overlap even at fast tempos.
+            const int kicks = answer && c == 3 && b == 3 ? 2 : 1;
+            for (int k = 0; k < kicks; ++k) Kick(s, at + size_t(k) * (beatFrames / 2), beatFrames / size_t(kicks));
             Pluck(s, at, beatFrames, roots[c] / 2.0, 0.6f, 4.0);
             // Two arpeggio notes per beat, each ending within its half beat.
             for (int h = 0; h < 2; ++h) {
-                // The eight notes of a bar take the chord's steps in the order 0 1 2 0 1 2 0 1, so
-                // each bar starts on its root.
-                const int step = chord[c][(b * 2 + h) % 3];
+                // The eight notes of a bar take the chord's steps in the order 0 1 2 0 1 2 0 1, or
+                // 0 2 1 0 2 1 0 2 in an answer, so each bar starts on its root.
+                const int step = chord[c][(b * 2 + h) * stride % 3];
                 // Twelve semitones double the frequency; step 7 multiplies by about 1.498. The
                 // factor 2.0 puts the arpeggio an octave above the root, while the bass sits an
                 // octave below.
